The calendar way-back tests promise more than they check. They compare only how many objects of each kind the save question names with how many moved, so a question naming the wrong process passes. A process that appears only after the way back goes unnoticed, and a failure does not say which object moved.

The question should be held to the very processes that moved, and a failure should show names and dates. The way back in one sitting should also be pinned for more ratios, day pairs and both holiday choices, including a second conversion. The proposed values should be checked against near misses.

MovedObjects compares two WayBackDates snapshots and returns a number per DifferenceOrder. NamedObjects collects the names in the question's groups into sets, and then it too throws the names away and returns their sizes. The comparison after the reopened file is taken back is therefore EXPECT_EQ between two maps of counts.

Counts are too weak for a question whose purpose is to tell the user which objects will lie elsewhere. Suppose the way back moves only a process called A and the question names only a process called B. The present code gives one entry for Processes with the value 1 on both sides, and the check passes. With the names kept, the two sets are {"B"} and {"A"}, and the check fails.

There is a second hole in MovedObjects. Its loop over processes walks a.processes and looks each number up in b, so a process that exists only in b is never visited. If a holds process 1 and b holds processes 1 and 2 with process 1 unchanged, the present result is empty, and the sitting check would call that a full return. The list lambda for events, lines and fills already handles both directions, because it runs to the larger of the two sizes.

The third weakness is what a failure says. EXPECT_TRUE on MovedObjects(calendarDays, back).empty() prints only that the value was false. Finding out which object failed to return, and where it went, would take a debugger, although both snapshots hold the dates as text.

I fix all three in the snapshot and its comparison. WayBackDates keeps each process's name beside its dates. MovedObjects returns the moved objects themselves, each with its name, the dates it had and the dates it gets, and an object missing on one side reads "none". MovedText turns that into lines for the failure message, and CountByKind derives the old numbers from either side.

The count comparison stays. ExpectNamedAsMoved first compares the counts of every kind exactly as before, and then compares the sets of process names. The counts still carry the period, events, progress lines and fills, and they also catch two moved processes that share one name, which a set alone would merge.

I compare identities for processes only. The name in the snapshot is the text of the process's first term, and the spare-days test already looks the question's processes up by the first word of object.name, so that correspondence is established. A fill is named by its days in a format that the snapshot does not reproduce, and events and progress lines are kept there only in list order. Tying those to the question's wording would rest on guesses about its text.

The question may let a date follow the name, so both sides have to be cut at the first blank. That cut is written out twice today, in NamedObjects and in the spare-days test. I give it one function, FirstWord, and use it in all places. Cutting at a blank is safe in the CP932 text, since a blank is never the second byte of a character.

The promise about one sitting deserves more inputs as well. The round trip through the save takes each chart back once in the sitting. I add a test that takes the house to elapsed days and back twice without a save, for two day pairs, four ratios and both holiday choices. The second lap matters because the dates kept for the first conversion must not be what the second one returns through by accident or fails to replace. Every lap must end with no moved object against the snapshot from before the first conversion.

In that test I check the proposed date, day number and holiday choice, but not the ratio as typed. The neighbouring inverse test compares ratios by cross-multiplication, which allows a proposal such as 1 : 2 for 2 : 4. Asking for the literal numbers would pin something the existing tests deliberately leave open. The return of every date covers the ratio's effect.

TheProposedWayBackIsTheInverseOfAnyRatio varies the ratio and the rounding, but always with 2027-04-12, an offset of two days and holiday choice 1. I run the same ratios over three day pairs: that one, day 1 on 04-12 with choice 0, and day 4 on 05-10 with choice 0. For day 4 on 05-10 at 3 : 2, the offset is three days, so the proposed day number must be 4. The ratio must satisfy fromRatio * 3 == toRatio * 2, which 2 : 3 does.

The same test only ever asks IsWayBack for a true answer, so an IsWayBack that always returned true would satisfy it. That would be harmful, because kept dates would then probably be handed out for a way back that the user typed differently. I add four near misses: the date one day later, the elapsed day one day later, the other holiday choice, and twice the factor. Each must be refused. Doubling the factor works for rounded and unrounded conversions alike, whatever its sign, as long as it is not 0, which no ratio here gives.

I considered adding the extra ratios to the table that drives the save round trip instead. That would mix two questions, because after a save the file decides what can be proposed, and each row needs an expectation about what the file holds. The sitting has one simple expectation for every row, so a separate test keeps both readable.

The new checks describe behaviour the program already claims, so they should hold as it stands; no program code needs to change. The one include I add is algorithm, because the comparison uses std::max and should not depend on another header for it. The remaining risk is a road-job process whose question name differs from its first term. Its objects are probably named just so that the two agree, and if they do not, the new message shows both sides at once.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -40,11 +41,22 @@
     return date.GetTime() == 0 ? std::string("-") : date.Format("%Y-%m-%d");
 }
 
+// The first word of a name as the question writes it: the object's date may follow the name.
+std::string FirstWord(const std::string& name) {
+    return name.substr(0, name.find(' '));
+}
+
+// A process of a chart: its first term, by which the question names it, and its dates.
+struct WayBackProcess {
+    std::string name;
+    std::string dates;
+};
+
 // Every date of a chart, object by object: the period, processes by their numbers, the other
 // kinds in the order of their lists.
 struct WayBackDates {
     std::string period;
-    std::map<std::uint64_t, std::string> processes;
+    std::map<std::uint64_t, WayBackProcess> processes;
     std::vector<std::string> events;
     std::vector<std::string> lines;
     std::vector<std::string> fills;
@@ -59,10 +71,15 @@
         CDataHeader* object = doc.GetState().GetNextObj(pos);
         if (const CKoutei* process = AsKoutei(object)) {
             const CObSeqNumber& number = process->GetSeqNumber();
-            dates
-                .processes[(static_cast<std::uint64_t>(number.GetHigh()) << 32) | number.GetLow()] =
-                DayText(process->GetStartTime()) + ".." + DayText(process->GetEndTime()) +
-                " spare " + std::to_string(process->GetSpareDays().GetTotalSeconds());
+            WayBackProcess& entry =
+                dates.processes[(static_cast<std::uint64_t>(number.GetHigh()) << 32) |
+                                number.GetLow()];
+            if (process->GetYogoCount() > 0) {
+                entry.name = process->GetYogo(0)->GetText();
+            }
+            entry.dates = DayText(process->GetStartTime()) + ".." +
+                          DayText(process->GetEndTime()) + " spare " +
+                          std::to_string(process->GetSpareDays().GetTotalSeconds());
         } else if (const CEvent* event = AsEvent(object)) {
             dates.events.push_back(DayText(event->GetStartDate()));
         }
@@ -83,37 +100,81 @@
     return dates;
 }
 
-// How many objects of each kind have other dates in b than in a (the period counts as one).
-std::map<DifferenceOrder, std::size_t> MovedObjects(const WayBackDates& a, const WayBackDates& b) {
-    std::map<DifferenceOrder, std::size_t> moved;
-    if (a.period != b.period) {
-        moved[DifferenceOrder::Period] = 1;
-    }
-    for (const auto& [number, dates] : a.processes) {
+// An object with other dates in one chart than in another: its name (a process's own, else its
+// kind and its place in the list), the dates it had and those it gets.
+struct MovedObject {
+    std::string name;
+    std::string was;
+    std::string comes;
+};
+using MovedByKind = std::map<DifferenceOrder, std::vector<MovedObject>>;
+
+// Stands for the dates of an object that one of the charts does not hold.
+constexpr const char* kNoObject = "none";
+
+// The objects of each kind that have other dates in b than in a, or that only one of them holds
+// (the period counts as one object).
+MovedByKind MovedObjects(const WayBackDates& a, const WayBackDates& b) {
+    MovedByKind moved;
+    const auto compare = [&moved](DifferenceOrder order, const std::string& name,
+                                  const std::string& was, const std::string& comes) {
+        if (was != comes) {
+            moved[order].push_back(MovedObject{name, was, comes});
+        }
+    };
+    compare(DifferenceOrder::Period, "period", a.period, b.period);
+    for (const auto& [number, process] : a.processes) {
         const auto it = b.processes.find(number);
-        if (it == b.processes.end() || it->second != dates) {
-            ++moved[DifferenceOrder::Processes];
-        }
-    }
-    const auto list = [&moved](DifferenceOrder order, const std::vector<std::string>& was,
-                               const std::vector<std::string>& comes) {
+        compare(DifferenceOrder::Processes, process.name, process.dates,
+                it != b.processes.end() ? it->second.dates : std::string(kNoObject));
+    }
+    for (const auto& [number, process] : b.processes) {
+        if (a.processes.count(number) == 0) {
+            compare(DifferenceOrder::Processes, process.name, kNoObject, process.dates);
+        }
+    }
+    const auto list = [&compare](DifferenceOrder order, const std::string& kind,
+                                 const std::vector<std::string>& was,
+                                 const std::vector<std::string>& comes) {
         for (std::size_t i = 0; i < std::max(was.size(), comes.size()); ++i) {
-            if (i >= was.size() || i >= comes.size() || was[i] != comes[i]) {
-                ++moved[order];
-            }
+            compare(order, kind + " " + std::to_string(i + 1),
+                    i < was.size() ? was[i] : std::string(kNoObject),
+                    i < comes.size() ? comes[i] : std::string(kNoObject));
         }
     };
-    list(DifferenceOrder::Events, a.events, b.events);
-    list(DifferenceOrder::ProgressLines, a.lines, b.lines);
-    list(DifferenceOrder::Fills, a.fills, b.fills);
+    list(DifferenceOrder::Events, "event", a.events, b.events);
+    list(DifferenceOrder::ProgressLines, "progress line", a.lines, b.lines);
+    list(DifferenceOrder::Fills, "fill", a.fills, b.fills);
     return moved;
+}
+
+// The moved objects a line each, for the message of a failed check.
+std::string MovedText(const MovedByKind& moved) {
+    std::string text;
+    for (const auto& [order, objects] : moved) {
+        for (const MovedObject& object : objects) {
+            text += Sjis::ToUtf8(object.name) + ": " + object.was + " -> " + object.comes + "\n";
+        }
+    }
+    return text;
+}
+
+// How many objects of each kind there are.
+template <class Objects>
+std::map<DifferenceOrder, std::size_t>
+CountByKind(const std::map<DifferenceOrder, Objects>& objectsByKind) {
+    std::map<DifferenceOrder, std::size_t> counts;
+    for (const auto& [order, objects] : objectsByKind) {
+        counts[order] = objects.size();
+    }
+    return counts;
 }
 
 // The objects the question names as lying elsewhere, kind by kind: the period and the dated
 // objects (an object named in two groups of its kind, its dates and its spare days, counts once),
 // not the spans a process stores of itself in elapsed days nor the display settings. Every group
 // of this chart names all of its objects.
-std::map<DifferenceOrder, std::size_t> NamedObjects(const ChartDifferences& found) {
+std::map<DifferenceOrder, std::set<std::string>> NamedObjects(const ChartDifferences& found) {
     const std::set<DifferenceOrder> placed{DifferenceOrder::Period, DifferenceOrder::Processes,
                                            DifferenceOrder::Events, DifferenceOrder::ProgressLines,
                                            DifferenceOrder::Fills};
@@ -128,14 +189,29 @@
             // follow.
             names[group.order].insert(group.order == DifferenceOrder::Fills
                                           ? object.name
-                                          : object.name.substr(0, object.name.find(' ')));
-        }
-    }
-    std::map<DifferenceOrder, std::size_t> named;
-    for (const auto& [order, set] : names) {
-        named[order] = set.size();
-    }
-    return named;
+                                          : FirstWord(object.name));
+        }
+    }
+    return names;
+}
+
+// The question names what moved: as many objects of each kind, and the very processes.
+void ExpectNamedAsMoved(const ChartDifferences& asked, const MovedByKind& moved) {
+    const std::map<DifferenceOrder, std::set<std::string>> named = NamedObjects(asked);
+    const std::string both = Sjis::ToUtf8(asked.Lines()) + "\nmoved:\n" + MovedText(moved);
+    EXPECT_EQ(CountByKind(named), CountByKind(moved)) << both;
+
+    std::set<std::string> namedProcesses;
+    if (const auto it = named.find(DifferenceOrder::Processes); it != named.end()) {
+        namedProcesses = it->second;
+    }
+    std::set<std::string> movedProcesses;
+    if (const auto it = moved.find(DifferenceOrder::Processes); it != moved.end()) {
+        for (const MovedObject& process : it->second) {
+            movedProcesses.insert(FirstWord(process.name));
+        }
+    }
+    EXPECT_EQ(namedProcesses, movedProcesses) << both;
 }
 
 // The charts taken to elapsed days.
@@ -354,7 +430,8 @@
         ASSERT_TRUE(SyokiSetCalendarReturn().ReturnAsProposed(*chart));
         ASSERT_EQ(chart->GetState().GetSyokiSet().GetNobeMode(), 0);
         const WayBackDates back = WayBackDatesOf(*chart);
-        EXPECT_TRUE(MovedObjects(calendarDays, back).empty());
+        const MovedByKind notBack = MovedObjects(calendarDays, back);
+        EXPECT_TRUE(notBack.empty()) << MovedText(notBack);
 
         // The file opened again: 延日→暦日 proposes the day 1 the chart went with where the file
         // holds it, and taking the proposal moves what was asked.
@@ -369,13 +446,71 @@
         EXPECT_EQ(asked->Find(Sjis::FromUtf8("延日→暦日変換の提案")) == nullptr, typed.fileHoldsIt)
             << Sjis::ToUtf8(asked->Lines());
         ASSERT_TRUE(SyokiSetCalendarReturn().ReturnAsProposed(*opened));
-        const std::map<DifferenceOrder, std::size_t> moved =
-            MovedObjects(back, WayBackDatesOf(*opened));
+        const MovedByKind moved = MovedObjects(back, WayBackDatesOf(*opened));
         EXPECT_FALSE(moved.empty()) << "the period at least lies elsewhere";
-        EXPECT_EQ(NamedObjects(*asked), moved) << Sjis::ToUtf8(asked->Lines());
+        ExpectNamedAsMoved(*asked, moved);
         opened->OnCloseDocument();
         chart->SetModifiedFlag(FALSE);
         chart->OnCloseDocument();
+    }
+}
+
+// A sitting gives the dates back whatever the day pair, the ratio and the holiday choice, and does
+// so anew for each conversion: the house goes to elapsed days and back twice, without a save, and
+// has every date it had before each time.
+TEST_F(CalendarWayBackTest, EveryConversionOfASittingComesBackAndSoDoesTheNext) {
+    const struct {
+        int month;
+        int day;
+        int dayNumber;
+    } dayPairs[] = {{4, 12, 1}, {5, 10, 4}};
+    const struct {
+        int calendarRatio;
+        int elapsedRatio;
+    } ratios[] = {{1, 1}, {1, 2}, {2, 1}, {3, 2}};
+    for (const auto& pair : dayPairs) {
+        for (const auto& ratio : ratios) {
+            for (const int holidayChoice : {0, 1}) {
+                SCOPED_TRACE("day " + std::to_string(pair.dayNumber) + " on " +
+                             std::to_string(pair.month) + "-" + std::to_string(pair.day) + ", " +
+                             std::to_string(ratio.calendarRatio) + " : " +
+                             std::to_string(ratio.elapsedRatio) + ", holiday choice " +
+                             std::to_string(holidayChoice));
+                // Nothing is saved here: what a file would hold does not matter.
+                const TypedConversion typed{"there and back",
+                                            WayBackChart::kHouse,
+                                            2027,
+                                            pair.month,
+                                            pair.day,
+                                            pair.dayNumber,
+                                            holidayChoice,
+                                            ratio.calendarRatio,
+                                            ratio.elapsedRatio,
+                                            false};
+                std::unique_ptr<CTembraDoc> chart = NewChart();
+                MakeHouse(*chart);
+                const WayBackDates calendarDays = WayBackDatesOf(*chart);
+                for (int lap = 1; lap <= 2; ++lap) {
+                    SCOPED_TRACE("lap " + std::to_string(lap));
+                    GoToElapsedDays(*chart, typed);
+                    ASSERT_GT(chart->GetState().GetSyokiSet().GetNobeMode(), 0);
+                    const DayConversionValues proposed =
+                        InitialDayConversion(chart->GetState().GetSyokiSet(),
+                                             chart->GetDayCounting().KeptWayBack());
+                    EXPECT_EQ(CTime(proposed.year, proposed.month, proposed.day),
+                              CTime(typed.year, typed.month, typed.day));
+                    EXPECT_EQ(proposed.dayNumber, typed.dayNumber);
+                    EXPECT_EQ(proposed.holidayChoice, typed.holidayChoice);
+
+                    ASSERT_TRUE(SyokiSetCalendarReturn().ReturnAsProposed(*chart));
+                    ASSERT_EQ(chart->GetState().GetSyokiSet().GetNobeMode(), 0);
+                    const MovedByKind notBack = MovedObjects(calendarDays, WayBackDatesOf(*chart));
+                    EXPECT_TRUE(notBack.empty()) << MovedText(notBack);
+                }
+                chart->SetModifiedFlag(FALSE);
+                chart->OnCloseDocument();
+            }
+        }
     }
 }
 
@@ -437,7 +572,7 @@
             continue;
         }
         for (const DifferentObject& object : group.objects) {
-            named[object.name.substr(0, object.name.find(' '))] = {
+            named[FirstWord(object.name)] = {
                 Sjis::ToUtf8(object.change),
                 group.note == Sjis::FromUtf8("工程の日数を超える分は、暦日で保存しても残りません")};
         }
@@ -554,9 +689,9 @@
     }
 }
 
-// Whatever ratio and rounding the chart went with, the values proposed for the way back are taken
-// by the dialog's checks as the inverse of that conversion, the one that gives the kept dates
-// back.
+// Whatever day pair, ratio and rounding the chart went with, the values proposed for the way back
+// are taken by the dialog's checks as the inverse of that conversion, the one that gives the kept
+// dates back; values that differ from it in one point are not.
 TEST_F(CalendarWayBackTest, TheProposedWayBackIsTheInverseOfAnyRatio) {
     CSyokiSet& settings = doc->GetState().GetSyokiSet();
     settings.SetMaeYohaku(CTimeSpan());
@@ -571,27 +706,53 @@
         bool round;
     } ratios[] = {{1, 1, true}, {1, 1, false}, {1, 2, true}, {2, 1, false},
                   {2, 4, true}, {3, 2, false}, {7, 5, true}};
-    for (const auto& ratio : ratios) {
-        SCOPED_TRACE(std::to_string(ratio.calendarRatio) + " : " +
-                     std::to_string(ratio.elapsedRatio) + (ratio.round ? " rounded" : ""));
-        DayConversion went;
-        went.date = CTime(2027, 4, 12);
-        went.offset = CTimeSpan(2, 0, 0, 0);
-        went.holidayChoice = 1;
-        went.calendarRatio = ratio.calendarRatio;
-        went.elapsedRatio = ratio.elapsedRatio;
-        went.round = ratio.round;
-        const DayCountingReturn kept(went, nobeBase + went.offset);
-
-        const DayConversionValues proposed = InitialDayConversion(settings, kept.WayBack(nobeBase));
-        EXPECT_EQ(proposed.dayNumber, 3);
-        EXPECT_EQ(proposed.fromRatio * ratio.calendarRatio, proposed.toRatio * ratio.elapsedRatio)
-            << "延 : 暦 is the ratio turned round";
-        const DayConversionCheck check =
-            CheckDayConversion(DayConversionKind::kToCalendar, proposed, settings);
-        ASSERT_EQ(check.message, 0u);
-        EXPECT_TRUE(kept.IsWayBack(check.conversion.date, nobeBase + check.conversion.offset,
-                                   check.conversion.holidayChoice, check.conversion.Factor(false)));
+    const struct {
+        CTime date;
+        int dayNumber;
+        int holidayChoice;
+    } days[] = {{CTime(2027, 4, 12), 3, 1},
+                {CTime(2027, 4, 12), 1, 0},
+                {CTime(2027, 5, 10), 4, 0}};
+    const CTimeSpan aDay(1, 0, 0, 0);
+    for (const auto& day : days) {
+        for (const auto& ratio : ratios) {
+            SCOPED_TRACE("day " + std::to_string(day.dayNumber) + " on " + DayText(day.date) +
+                         ", " + std::to_string(ratio.calendarRatio) + " : " +
+                         std::to_string(ratio.elapsedRatio) + (ratio.round ? " rounded" : ""));
+            DayConversion went;
+            went.date = day.date;
+            went.offset = CTimeSpan(day.dayNumber - 1, 0, 0, 0);
+            went.holidayChoice = day.holidayChoice;
+            went.calendarRatio = ratio.calendarRatio;
+            went.elapsedRatio = ratio.elapsedRatio;
+            went.round = ratio.round;
+            const DayCountingReturn kept(went, nobeBase + went.offset);
+
+            const DayConversionValues proposed =
+                InitialDayConversion(settings, kept.WayBack(nobeBase));
+            EXPECT_EQ(CTime(proposed.year, proposed.month, proposed.day), day.date);
+            EXPECT_EQ(proposed.dayNumber, day.dayNumber);
+            EXPECT_EQ(proposed.holidayChoice, day.holidayChoice);
+            EXPECT_EQ(proposed.fromRatio * ratio.calendarRatio,
+                      proposed.toRatio * ratio.elapsedRatio)
+                << "延 : 暦 is the ratio turned round";
+            const DayConversionCheck check =
+                CheckDayConversion(DayConversionKind::kToCalendar, proposed, settings);
+            ASSERT_EQ(check.message, 0u);
+            const auto& back = check.conversion;
+            const CTime nobeDay = nobeBase + back.offset;
+            const double factor = back.Factor(false);
+            EXPECT_TRUE(kept.IsWayBack(back.date, nobeDay, back.holidayChoice, factor));
+
+            EXPECT_FALSE(kept.IsWayBack(back.date + aDay, nobeDay, back.holidayChoice, factor))
+                << "another date";
+            EXPECT_FALSE(kept.IsWayBack(back.date, nobeDay + aDay, back.holidayChoice, factor))
+                << "another elapsed day";
+            EXPECT_FALSE(kept.IsWayBack(back.date, nobeDay, 1 - back.holidayChoice, factor))
+                << "the other holiday choice";
+            EXPECT_FALSE(kept.IsWayBack(back.date, nobeDay, back.holidayChoice, 2 * factor))
+                << "another ratio";
+        }
     }
 }
 
